The edit projection tests leave gaps where a wrong drawing of a proposal could pass unnoticed. For several blocks at once they only check empty results, so nothing there confirms which blocks are reported or with which texts. An anchor split by unmarked runs is checked for a replacement but not for an insertion or a deletion. We also want cases for two proposals whose anchors overlap, and for an append that names this very block as its anchor, which must still be filtered out. The existing checks should stay, and the program itself should not change.

The weakest spot is `forBlocks`. The checks at the end of the file call it twice, once with a candidate that has no mark in the block and once with no candidates, and both times they expect `isEmpty()`. An implementation that always returned an empty map would satisfy both. Its header promises the blocks with at least one projection, so I want a check that fails when a block is missing, when an unaffected block is present, or when a list is filed under the wrong block.

The case for that is a list of three paragraphs. `b0` is "Утро тихое" with "тихое" marked for `e1`, `b1` has no marks, and `b2` is "Вечер ясный и долгий" with "ясный" marked for `e3` and "долгий" for `e2`. Replacing through `e1` should give `e1{Утро |пасмурное|}` under `b0`. `b2` should list `e3` before `e2`, although the edits are given as `e1`, `e2`, `e3`, because the anchor of `e3` begins earlier. `b1` should not appear at all. The anchors of `e1` and `e2` also reach the end of their blocks, so the empty text after the replacement and after the deletion is pinned on the way.

`forBlocks` returns a `QHash`, whose iteration order is not something a test may rely on. I could look up each key and compare the lists separately, but then an unexpected extra key needs its own check, and a failure shows only one piece. The file already compares projections as one string through `describe`, so an overload for `EditProjectionMap` fits better. It writes one line per block and sorts the lines. A block that wrongly came back with an empty list would still produce a line such as `b1: `, so the comparison would catch it.

The second gap is the split anchor. In "Утро тихое и ясное, а день", the words "тихое" and "ясное" carry the mark of `e1` and the " и " between them does not. The present comparison covers only a replacement. The range matters to the other kinds in different ways: an insertion depends on where the range ends, while a deletion depends on both its start and its end.

With the same block, inserting " и долгое" should give `e1{Утро тихое и ясное| и долгое|, а день}`, because an insertion goes right after the whole passage. An implementation that took only the first marked run would put the new text after "тихое" and fail here. Deleting should give `e1{Утро ||, а день}`, with the unmarked " и " gone as well. I keep both checks in the existing test, since they share its block and its point about one range.

Overlap deserves a case of its own. In "Он быстро ушёл рано", `e2` marks "быстро" and "ушёл", while `e1` marks only "ушёл", so one run carries both marks. Deleting through `e2` should leave "Он " before and " рано" after, with nothing inserted. Replacing through `e1` should show "Он быстро " before "убежал", because each projection starts from the unedited text. I list `e1` first in the edits, so that the expected order, `e2` and then `e1`, comes from where the anchors begin and not from the list. The two anchors begin at different offsets on purpose: the header says nothing about ties, and I do not want to fix an order that it does not promise.

The filter has a smaller gap. Its test drops an append that has no anchor block, but an append may also name the block its paragraphs follow. That is the more tempting mistake, because such an edit does point at a block that the projections are asked about. I add `e5`, an append whose anchor block is `b`, and it must not become a candidate. The `edit` helper's `anchor` parameter serves exactly this. The count of candidates stays at 1, and I also check that the survivor is `e4`, since a count alone would accept the wrong edit.

One promise I leave alone is the header's mention of candidates anchored on the block as a whole. It says where they come in the order, but not how such an anchor is recorded or which range it covers. Before writing expected texts for it, that would still have to be checked in the implementation, and a guess would make a poor test.

All expected strings follow from the header's rules and from the conventions the present comparisons use, such as replacement text being shown with its own leading space and nothing tidied around a deletion. The program stays as it is. The only other thing to update is the opening comment, which mentions handing the surviving edits to `forBlock` alone and should name `forBlocks` for tests with several blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the edits proposed for a chapter become before, inserted and after texts of a block.
  * The tests build a block from run notation, filter the edits through candidates, hand the
- * survivors to forBlock and check what comes back. The edit id in a run's mark, as in [edit:e1],
- * ties an edit to its place in the text.
+ * survivors to forBlock, or to forBlocks for several blocks, and check what comes back. The edit
+ * id in a run's mark, as in [edit:e1], ties an edit to its place in the text.
  */
 #include "editor_fixtures.h"
 #include "features/editor/domain/edit_projections.h"
@@ -33,6 +33,17 @@
     return parts.join(u' ');
 }
 
+// Writes each block of the map on a line of its own, as its id and its projections. The lines are
+// sorted because the map has no order of its own.
+QString describe(const EditProjectionMap &projections)
+{
+    QStringList lines;
+    for (auto it = projections.cbegin(); it != projections.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + describe(it.value()));
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestEditProjections : public QObject
@@ -49,6 +60,13 @@
         const QList<BookEdit> edits { edit("e1", BookEditKind::replace, "Пасмурное утро") };
         QCOMPARE(describe(EditProjections::forBlock(block, EditProjections::candidates(edits, "ch"))),
             QStringLiteral("e1{Утро |Пасмурное утро|, а день}"));
+        // An insert goes in after the last marked run; a delete takes the " и " along.
+        const QList<BookEdit> insertion { edit("e1", BookEditKind::insert, " и долгое") };
+        QCOMPARE(describe(EditProjections::forBlock(block, EditProjections::candidates(insertion, "ch"))),
+            QStringLiteral("e1{Утро тихое и ясное| и долгое|, а день}"));
+        const QList<BookEdit> deletion { edit("e1", BookEditKind::delete_, "") };
+        QCOMPARE(describe(EditProjections::forBlock(block, EditProjections::candidates(deletion, "ch"))),
+            QStringLiteral("e1{Утро ||, а день}"));
     }
 
     void projectionsInAnchorOrder()
@@ -63,20 +81,49 @@
             QStringLiteral("e2{Он ушёл| тихо| рано, не прощаясь} e1{Он ушёл рано, || прощаясь}"));
     }
 
+    // "ушёл" carries both marks: e2 covers "быстро ушёл", e1 only "ушёл".
+    void overlappingAnchorsKeepTheirOwnRanges()
+    {
+        const MorvaneBlock block = paragraph(QStringLiteral("b"),
+            QStringLiteral("Он |быстро[edit:e2]| |ушёл[edit:e1,edit:e2]| рано"));
+        const QList<BookEdit> edits { edit("e1", BookEditKind::replace, "убежал"),
+            edit("e2", BookEditKind::delete_, "") };
+        QCOMPARE(describe(EditProjections::forBlock(block, EditProjections::candidates(edits, "ch"))),
+            QStringLiteral("e2{Он || рано} e1{Он быстро |убежал| рано}"));
+    }
+
     void onlyPendingProposalsOfThisChapterThatAreNotAppends()
     {
         const MorvaneBlock block = paragraph(QStringLiteral("b"),
             QStringLiteral("Он |ушёл[edit:e1,edit:e2,edit:e3]"));
-        // e1 drops out as an append and e2 for its chapter; e4 passes the filter, but the block
-        // has no mark for it, so nothing is projected.
+        // e1 drops out as an append and e2 for its chapter; e5 is an append too, though it names
+        // this very block. e4 passes the filter, but the block has no mark for it, so nothing is
+        // projected.
         const QList<BookEdit> edits { edit("e1", BookEditKind::append, "Новый абзац"),
             edit("e2", BookEditKind::replace, "убежал", QStringLiteral("other")),
-            edit("e4", BookEditKind::replace, "пришёл") };
+            edit("e4", BookEditKind::replace, "пришёл"),
+            edit("e5", BookEditKind::append, "Ещё абзац", "ch", QStringLiteral("b")) };
         const QList<BookEdit> candidates = EditProjections::candidates(edits, "ch");
         QCOMPARE(candidates.size(), 1);
+        QCOMPARE(candidates.first().id(), QStringLiteral("e4"));
         QVERIFY(EditProjections::forBlock(block, candidates).isEmpty());
         QVERIFY(EditProjections::forBlocks({ block }, candidates).isEmpty());
         QVERIFY(EditProjections::forBlocks({ block }, {}).isEmpty());
+    }
+
+    // b1 has no mark and must be missing from the map, not present with an empty list.
+    void mapHoldsOnlyTheBlocksWithProjections()
+    {
+        const QList<MorvaneBlock> blocks {
+            paragraph(QStringLiteral("b0"), QStringLiteral("Утро |тихое[edit:e1]")),
+            paragraph(QStringLiteral("b1"), QStringLiteral("День без правок")),
+            paragraph(QStringLiteral("b2"),
+                QStringLiteral("Вечер |ясный[edit:e3]| и |долгий[edit:e2]")) };
+        const QList<BookEdit> edits { edit("e1", BookEditKind::replace, "пасмурное"),
+            edit("e2", BookEditKind::delete_, ""), edit("e3", BookEditKind::insert, " как днём") };
+        QCOMPARE(describe(EditProjections::forBlocks(blocks, EditProjections::candidates(edits, "ch"))),
+            QStringLiteral("b0: e1{Утро |пасмурное|}\n"
+                           "b2: e3{Вечер ясный| как днём| и долгий} e2{Вечер ясный и ||}"));
     }
 };
 
